When a city's request or tribute runs out, the player first hears of it from the monthly event in the shape of a disappointment message, at which point nothing can be done any more. The monthly event should also warn ahead: one month before a stored deadline, the announcement banner should say what still has to be sent and to which city. If several cities are due in the same month, one banner should name them all. The disappointment messages must keep their present wording, and a month with no deadline coming up must leave the banner alone.

The monthly event treats a request as a countdown to a stored month, and checkRequests acts in the very month of the deadline. What it then produces is a card that begins with "We did not send", after which the request is cleared. Between the arrival of the request and that card, monthlyEvents says nothing about the approaching deadline. The request panel probably shows it, but the player has to open that panel to find out. The roll before the deadline is the last useful moment for a warning, because the player still has one whole month to send the goods.

The condition I need is therefore requestDeadline == totalMonths + 1. An exact match fits the way the deadline itself works, and it gives a standing request a single reminder, since the monthly event sees each month number once. A comparison such as "at most three months away" would repeat the warning at several rolls and would need extra state to stay quiet. A city without a request has the deadline -1, which is also the value checkRequests leaves behind. The month counter starts at 0, so the next month is at least 1 and can never equal -1.

For the channel I prefer UIScript::announcement to UIScript::message. A message leaves a card that has to be closed, and a missed request would then cost the player two cards. The banner is passing news, which suits a reminder. There is only one banner, however, and a new text replaces the old one. Calling announcement once per city would leave only the last city readable, so I collect all due requests into one text and call it once. When the collected text is empty I make no call, so a banner already on the screen is not disturbed.

The position within monthlyEvents matters. The reminder should follow recurringCityStuff, so that it reads the requests as the cities' month left them: anything that expired at this roll is already cleared. It should also come before the battle and the returns, because if one of those puts up a banner of its own, that news ought to win, as it does today. Directly after the city panel is redrawn is a good spot. I keep the reminder out of recurringCityStuff and checkRequests themselves, because the headless tool and the tests call recurringCityStuff on its own, and those calls should behave exactly as they do now.

The wording needs some care. The disappointment text already distinguishes a city of type 4, which gets "the tribute of" before the amount, from the others, which get just "the". The reminder needs the same distinction. Writing it out a second time would let the two texts drift apart, so I move that phrase into a small helper and let both use it. The two sentences in checkRequests then share their beginning, and only their endings still depend on the type. The resulting strings must stay identical character for character, because tests may well compare them.

Take a city named Byblos of type 1 that has asked for 10 linen with deadline 12. At the roll to month 11 the present code shows nothing about it. With the change the banner reads "Last month to send", followed on the next line by "the 10 linen to Byblos". At the roll to month 12, if nothing was sent, the card still says "We did not send the 10 linen that Byblos had requested of us", with the same ending as before.

If a type 4 city named Kerma also expects 100 gold by month 12, the same banner gains a third line, "the tribute of 100 gold to Kerma". Cities appear in list order. A request that the player has already met should no longer carry a deadline, otherwise checkRequests would punish it today, so it should not be mentioned either; meetRequest is worth a quick check on that point.

A test should set a deadline one month ahead, call monthlyEvents and compare the banner text, once with one city and once with two. It should also show that deadlines two months ahead or at -1 leave announcementView.showings unchanged, and that both disappointment texts are exactly what they were. No random draw is involved, so the sequence of army growth draws is not shifted. The file's opening comment lists the steps of the monthly event, so it has to mention the reminder too.

@@ -1,12 +1,14 @@
 /*
  * Plays out what the calendar brings to the world map. The monthly event first gives the cities
- * their month through recurringCityStuff, then redraws an open city panel, delivers the ruler's
- * thanks, and last compares the current month with the stored battle and return months. Requests
- * work as a countdown to a stored month: checkRequests acts in the very month of the deadline,
- * then clears the request. All of it works directly on the campaign's city list and on the shared
- * conflict and expedition data.
+ * their month through recurringCityStuff, then redraws an open city panel, reminds the player of
+ * requests about to run out, delivers the ruler's thanks, and last compares the current month with
+ * the stored battle and return months. Requests work as a countdown to a stored month: the month
+ * before the deadline brings the reminder, and checkRequests acts in the very month of the
+ * deadline, then clears the request. All of it works directly on the campaign's city list and on
+ * the shared conflict and expedition data.
  */
 #include <string>
+#include <vector>
 
 #include "city/construction_script.hpp"
 #include "core/inventory_script.hpp"
@@ -24,6 +26,28 @@
 constexpr int royalReward = 40;
 // Each month a foreign army grows by one of each with this chance.
 constexpr double armyGrowthDraw = 0.97;
+
+// What a city waits for, such as "the 10 linen" or "the tribute of 100 gold": worded alike in the
+// reminder and in the disappointment that follows a missed deadline.
+std::string requestedGoods(const City& c) {
+    return (c.type == 4 ? "the tribute of " : "the ") + std::to_string(c.requestAmount) + " " +
+           c.requestType;
+}
+
+// Names the requests that run out at the next month roll. There is only one banner, so all of them
+// share one text; without any, the banner stays as it is.
+void remindOfRequests(const std::vector<City>& list) {
+    const int nextMonth = TimeScript::r->totalMonths + 1;
+    std::string due;
+    for (const City& c : list) {
+        if (c.requestDeadline == nextMonth) {
+            due += "\n" + requestedGoods(c) + " to " + c.name;
+        }
+    }
+    if (!due.empty()) {
+        UIScript::r->announcement("Last month to send" + due);
+    }
+}
 
 // Pays first and reads the treasury afterwards, working the old amount back from the new one: 160
 // after payment is shown as "120  >>  160". This relies on the whole reward having been added.
@@ -51,6 +75,9 @@
     if (cityPanel.shown) {
         updateCityPanel(currentCityIndex);
     }
+    // After the cities' month, which clears the requests that ran out at this roll, and before the
+    // battle and the returns, whose own news may take the banner.
+    remindOfRequests(cities());
     // The flag is lowered once the message is out, so one setting of it pays one reward.
     if (thanksFromEmperor) {
         thankFromTheEmperor();
@@ -119,15 +146,12 @@
     } else {
         effect = "No change, already at lowest possible opinion (-10)";
     }
-    const std::string amount = std::to_string(c.requestAmount);
     const std::string text =
-        c.type == 4
-            ? "We did not send the tribute of " + amount + " " + c.requestType + " that " + c.name +
-                  " had expected of us, and because of this their opinion of us has "
-                  "dropped significantly."
-            : "We did not send the " + amount + " " + c.requestType + " that " + c.name +
-                  " had requested of us, and because of this their opinion of us has "
-                  "dropped.";
+        "We did not send " + requestedGoods(c) + " that " + c.name +
+        (c.type == 4 ? " had expected of us, and because of this their opinion of us has "
+                       "dropped significantly."
+                     : " had requested of us, and because of this their opinion of us has "
+                       "dropped.");
     UIScript::r->message("Disappointment in " + c.name, text, 0, effect, false);
     // Cleared only after the texts are built, since they quote the amount and the type.
     c.requestAmount = 0;
